A stream opens its file first and locks it afterwards. If another program replaces or deletes the file between those two steps, the stream is still reported as open, although its lock and everything written through it belong to a file that the path no longer leads to. Those bytes are lost on close, and an exclusive stream excludes nobody who opens the path. Opening should only succeed with the file that the path leads to once the lock is held. If the file keeps changing, opening should fail as if it were in use elsewhere, not wait forever.

`fnOpen` obtains a descriptor from `fnOpenFile`, locks it with `fnLock`, and truncates it when `m_bCreate` is set. If these steps succeed, it reports `FILE_CAUSE_NONE`. The lock belongs to the open file, not to its name, and nothing after `fnLock` asks whether the path still leads to that file. Between the open and the lock, another program can rename a new file over the path or delete the old one.

This is a realistic case within the library itself. `CqFileReplacement::fnCommit` gives a new file its name atomically, and it is documented to fail if the existing file is open. That refusal probably rests on the same kind of lock, so it cannot notice a stream that has its descriptor but not yet its lock. Once the rename is done and the old file is unlocked, the stream's `fnTryLock` succeeds on a file that has lost its name.

Take a path that leads to inode 100, opened with `m_bWrite` and `m_bCreate`. A replacement puts inode 200 at the path just before the lock. The present code locks inode 100, truncates it and returns a stream with `FILE_CAUSE_NONE`. Every later write goes to inode 100, which disappears when the stream closes if it has no other name, and the path keeps the content of inode 200. With the check in place, the first attempt holds inode 100 while `stat` on the path gives 200. That descriptor is closed untouched, and the second attempt opens, locks and truncates inode 200, so the writes end up where the caller expects them.

Deletion is the simpler variant. A stream for reading with `m_bExclusive` set opens inode 100, and the name is removed before the lock. Today that succeeds, and the caller holds an exclusive lock on a file that nobody else can find by that path, while another program may create a new file there and open it too. With the check, `stat` fails, the second attempt finds no file, and the caller gets the cause of a missing file, provided that nobody has created a new one in the meantime.

The check has to come after the lock, because before it the answer could be outdated at once. Once the lock is held, programs that respect these locks leave the name alone, so one comparison is enough. It also has to come before `ftruncate`, so that a file that has been moved aside, perhaps as a backup under another name, does not lose its content to a stream that is about to give it up. The rule that truncation happens only under the lock remains.

For the comparison I considered `fnIsNameOf`, which `fnTakeBack` already uses. It is documented to accept only the file itself and no link, so a path that ends in a symbolic link would fail on every attempt, although such paths open normally today. I therefore compare device and inode from `stat`, which follows links, with those from `fstat` on the descriptor. `fnLeadsTo` does just that and treats a failing `stat` as a mismatch, because the next attempt to open the path normally reports the proper error.

Opening, locking, checking and truncating now have to be repeated as a unit, so I put them in `fnOpenLocked` and leave `fnOpen` with the allocation, the cause and the handover to the stream. I limit the loop with `kMaxAttempts`, set to 16. A single replacement costs one extra attempt, so 16 is generous, but an unlimited loop could hang if something keeps replacing the file or if a file system reports inconsistent inode numbers. When the attempts run out, `errno` is set to `EWOULDBLOCK`, the value that `fnLock` already treats as a lock held elsewhere. The caller therefore gets the same cause as for a file in use. A lock that is refused still ends the call immediately, as it does today.

Cleanup needs some care. At present the cause is computed before `fnTakeBack` runs, so it does not matter that the lock and `unlink` calls there may change `errno`. Inside `fnOpenLocked` the cleanup comes first and `fnOpenCause` runs later in `fnOpen`, so `fnTakeBack` has to save and restore `errno`. The destructor of `Descriptor` already preserves it, so closing the file on the way out does no harm.

A newly created file is subject to the same check. `isNew` is declared inside the loop, so a file created in one attempt cannot cause a deletion in the next. If the new file has already lost its name, there is nothing to take back, and the loop simply tries again. If the lock or the truncation fails on a new file, `fnTakeBack` is called as before, and it deletes the name only if it still belongs to that file.

A test should check that a file opened through a symbolic link still works, that a second stream conflicting with an exclusive one is still refused with the same cause, and that the refused stream leaves the content intact even with `m_bCreate`. The race itself is harder to pin down. One process can rename fresh files over a path while another repeatedly opens it with `m_bExclusive`; as long as the renaming process respects the lock, each successful open must hold the inode that `stat` reports for the path.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666; // reduced by the umask
+constexpr int kMaxAttempts = 16;      // to lock a file that others keep replacing
 
 int fnFlags(const CqFileMode& mode) {
     // Truncation needs write access, whatever the stream may do afterwards.
@@ -49,15 +50,50 @@
     return fnOpenRegular(path, fnFlags(mode) | (mode.m_bCreate ? O_CREAT : 0), kNewFileMode);
 }
 
+/// Whether the path, with links followed, still leads to this very file.
+bool fnLeadsTo(const char* path, const Descriptor& file) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path, &named) == 0 && ::fstat(file.fnGet(), &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 /// Takes the stream's lock. A shared stream also works on a file system without locks.
 bool fnLock(const Descriptor& file, bool exclusive) {
     return fnTryLock(file, exclusive ? LOCK_EX : LOCK_SH) || (!exclusive && errno != EWOULDBLOCK);
 }
 
-/// Deletes a file that was just created, unless another process already uses it.
+/// Deletes a file that was just created, unless another process already uses it. Preserves errno,
+/// so that the cause of the failure survives.
 void fnTakeBack(const char* path, const Descriptor& file) {
+    const int error = errno;
     if ((fnTryLock(file, LOCK_EX) || errno != EWOULDBLOCK) && fnIsNameOf(AT_FDCWD, path, file))
         ::unlink(path);
+    errno = error;
+}
+
+/// Opens a file, or creates it, and makes it ready for its stream: locked, and truncated if the
+/// mode says so. Others may replace or delete the file before it is locked. A lock on a file that
+/// has lost its name excludes nobody, so the path is then opened again.
+Descriptor fnOpenLocked(const char* path, const CqFileMode& mode) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        bool isNew = false;
+        Descriptor file = fnOpenFile(path, mode, isNew);
+        if (!file)
+            return file;
+        const bool locked = fnLock(file, mode.m_bExclusive);
+        if (locked && !fnLeadsTo(path, file))
+            continue;
+        // Truncated only under the lock: the file may be in use.
+        if (locked &&
+            (!mode.m_bCreate || fnRetry([&] { return ::ftruncate(file.fnGet(), 0); }) == 0))
+            return file;
+        if (isNew)
+            fnTakeBack(path, file);
+        return Descriptor();
+    }
+    errno = EWOULDBLOCK; // as if the file were locked elsewhere
+    return Descriptor();
 }
 
 } // namespace
@@ -69,18 +105,10 @@
         return nullptr;
     // Allocated first: nothing may fail for memory once a new file exists.
     auto stream = std::make_unique<CqPosixFileStream>(Descriptor(), mode);
-    bool isNew = false;
-    Descriptor file = fnOpenFile(path, mode, isNew);
-    // Truncated only under the lock: the file may be in use.
-    const bool open =
-        file && fnLock(file, mode.m_bExclusive) &&
-        (!mode.m_bCreate || fnRetry([&] { return ::ftruncate(file.fnGet(), 0); }) == 0);
-    cause = open ? FILE_CAUSE_NONE : fnOpenCause(path);
-    if (!open) {
-        if (isNew)
-            fnTakeBack(path, file);
+    Descriptor file = fnOpenLocked(path, mode);
+    cause = file ? FILE_CAUSE_NONE : fnOpenCause(path);
+    if (!file)
         return nullptr;
-    }
     stream->m_File = std::move(file);
     return stream;
 }
